The tools' message boxes are meant to have Chinese buttons, but those texts come only from Qt's own Chinese translation file. On a machine where that file is not installed, loading it fails silently. The user then gets a Chinese question above buttons such as Abort, Retry and Ignore. Operators who read no English have to guess, and one of those answers ends the program. When a program has asked for Chinese and Qt's file cannot be loaded, the message boxes should still show Chinese button texts. Where Qt's file does load, its texts should stay as they are.

The Chinese on the message box buttons has exactly one source today. installChineseTranslation() creates a QTranslator and asks it to load "qtbase" for Chinese from Qt's translations directory. If that works, the translator is installed. If it does not, the translator is deleted and the function returns without telling anybody.

That failure is an ordinary situation rather than an exotic one. The .qm files are not compiled into the Qt libraries, and Linux distributions probably package them separately from the widgets module. A machine can therefore have everything needed to run the tools and still lack this one file.

The consequence shows up in ask(). It passes a set of standard buttons to the PromptBox constructor and never touches their texts, so Qt supplies them. Without a translation Qt uses its English source texts. The box's title and text come from the request and, line breaks aside, stay as the caller wrote them, so the result is a Chinese message over English buttons. This matters most for the box with Abort, Retry and Ignore, because 中止 in the communication prompt ends the program.

I want the program to carry the few texts it needs. BoxButton has seven buttons, and ask() already has a table with one row for each, pairing our flag with Qt's button. The Chinese text belongs in that same row: a button added later then gets its flag, its Qt counterpart and its wording in one place. A second table next to the first could fall out of step with it.

The table is currently a static local inside ask(), with a local struct Pair. A helper that writes the texts has to read it as well, so I move it to the unnamed namespace as buttonRows, with ButtonRow as the row type. The flags and Qt buttons keep their values and their order. The existing comment about serving both directions moves along, since it is still true. The loops in ask() then run over buttonRows but do the same comparisons as before.

One alternative is a small QTranslator subclass that answers Qt's lookups from the table. It would fit the existing install call, but it would have to know the context and the exact source text Qt uses for each button. Those are Qt internals, and a desktop's platform theme may use different ones. Calling setText() on the button that QMessageBox::button() returns needs none of that knowledge and uses only public API.

The other alternative is to write our texts on every box, whether or not Qt's file loaded. That would be simpler by one condition, but it would also replace Qt's wording on machines where everything works today. I would rather leave those boxes exactly as they are, so the texts from the table are used only when the load has failed.

ask() therefore has to know how the load went. A bool in the unnamed namespace, translationMissing, is enough. It starts as false, and installChineseTranslation() assigns it the negated result of load(). A program that never calls that function keeps Qt's texts, which is right because it has not asked for Chinese. Of the programs that do call it, the main window and the port probe do so from main.cpp, so the flag is probably settled before any box appears. Because the function assigns the flag rather than only ever setting it to true, a later call that succeeds also clears it.

Take a box whose buttons are Abort, Retry and Ignore, so the flags are 0x4, 0x8 and 0x10 and the value is 0x1c, on a machine without the file. Under the present lines load() returns false, the translator is deleted, and the buttons read Abort, Retry and Ignore. Under the new lines translationMissing is true, and the same three buttons read 中止, 重试 and 忽略. Pressing 中止 still makes exec() return QMessageBox::Abort, which the last loop maps to Abort, because the mapping compares button values and never looks at texts.

The Yes and No buttons need a little more care. Qt's English source texts for them are "&Yes" and "&No", so each has a letter key. Since setText() also replaces a button's mnemonic, plain 是 and 否 would take those keys away. I write them as 是(&Y) and 否(&N), the usual form in Chinese interfaces. For a box with Yes and No, value 0x60, the present lines show Yes and No with the keys Y and N. The new lines show the Chinese texts with the same keys. The other five source texts have no mnemonic in Qt's default theme, so their Chinese texts have none either.

A box normally has only some of the seven buttons. QMessageBox::button() returns a null pointer for a standard button the box does not contain, so the helper checks the pointer and skips that row. That lets it walk the whole table without being told the request's flags. It takes a QMessageBox reference because it needs nothing from PromptBox.

I set the texts after the box has been constructed with its buttons and before exec(), so the dialog is laid out with the final wording. The default button and the escape button are chosen by their standard button value, so a changed text does not affect them. The same holds for escapeDoesNothing, which is computed from the request's flags. What ask() returns for any request is therefore the same as today.

For the types, I store each text as a QStringView over a UTF-16 literal. The table then holds no QString objects that would have to be constructed before main(), and the conversion to QString happens only when a text is written to a button. This needs the QStringView header. I also include QAbstractButton directly, because button() returns a pointer to that class and the helper calls setText() through it.

A test should pin down both outcomes of the load. For the missing file it probably has to point Qt's translations path at an empty directory, for instance through a qt.conf, then call installChineseTranslation() and open a box through ask(). While the box named "messageBox" is open, the test can read the seven texts from its buttons, click one and check the returned BoxButton. A second case without the call to installChineseTranslation() should find Qt's own texts unchanged. It is also worth checking that the Y key still answers a box with Yes and No.

@@ -3,10 +3,12 @@
  * background, Chinese button texts and line-break handling. In ask() the request's icon and button
  * flags are mapped to Qt's, escapeAnswer() settles what Esc and the close box mean, and the button
  * Qt returns is mapped back. A box without an escape answer ignores both gestures, so the user has
- * to press a button.
+ * to press a button. The button texts are those of Qt's Chinese translation; where that cannot be
+ * loaded, ask() writes the ones in buttonRows instead.
  */
 #include "guisupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringView>
 #include <QTranslator>
 #include <QWidget>
 
@@ -54,6 +57,39 @@
     }
 };
 
+// A button of a box request, Qt's button for it, and the text it bears when Qt's own Chinese
+// translation is missing.
+struct ButtonRow {
+    BoxButton ours;
+    QMessageBox::StandardButton qt;
+    QStringView chinese;
+};
+
+// One table serves both directions, flags to Qt's buttons and exec()'s result back; a button
+// missing here could be neither shown nor returned. 是 and 否 carry a letter key because the
+// English texts they replace, "&Yes" and "&No", have one too.
+const ButtonRow buttonRows[] = {
+    {Ok, QMessageBox::Ok, u"确定"},
+    {Cancel, QMessageBox::Cancel, u"取消"},
+    {Abort, QMessageBox::Abort, u"中止"},
+    {Retry, QMessageBox::Retry, u"重试"},
+    {Ignore, QMessageBox::Ignore, u"忽略"},
+    {Yes, QMessageBox::Yes, u"是(&Y)"},
+    {No, QMessageBox::No, u"否(&N)"},
+};
+
+// True once installChineseTranslation() has failed to load Qt's file. It starts as false, so a
+// program that never asks for Chinese keeps Qt's texts.
+bool translationMissing = false;
+
+// Writes the table's texts on the buttons the box has; button() is null for the others.
+void setChineseTexts(QMessageBox &box)
+{
+    for (const ButtonRow &row : buttonRows)
+        if (QAbstractButton *button = box.button(row.qt))
+            button->setText(row.chinese.toString());
+}
+
 } // namespace
 
 QFont songti(qreal pointSize, bool bold)
@@ -69,13 +105,16 @@
 void installChineseTranslation(QApplication &app)
 {
     // The translator must outlive this call, since installing it does not copy it; the application
-    // owns it as parent. One that fails to load is deleted at once.
+    // owns it as parent. One that fails to load is deleted at once, and the message boxes then
+    // take their button texts from buttonRows.
     auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    translationMissing = !translator->load(
+        QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (translationMissing)
+        delete translator;
+    else
         app.installTranslator(translator);
-    else
-        delete translator;
 }
 
 void paintGrey(QWidget *widget, const QColor &colour)
@@ -117,30 +156,21 @@
         icon = QMessageBox::Question;
         break;
     }
-    struct Pair {
-        BoxButton ours;
-        QMessageBox::StandardButton qt;
-    };
-    // One table serves both directions, flags to Qt's buttons and exec()'s result back; a button
-    // missing here could be neither shown nor returned.
-    static const Pair pairs[] = {
-        {Ok, QMessageBox::Ok},       {Cancel, QMessageBox::Cancel}, {Abort, QMessageBox::Abort},
-        {Retry, QMessageBox::Retry}, {Ignore, QMessageBox::Ignore}, {Yes, QMessageBox::Yes},
-        {No, QMessageBox::No},
-    };
     QMessageBox::StandardButtons buttons;
-    for (const Pair &p : pairs)
-        if (box.buttons & p.ours) buttons |= p.qt;
+    for (const ButtonRow &row : buttonRows)
+        if (box.buttons & row.ours) buttons |= row.qt;
     PromptBox msg(icon, box.title, displayText(box.text), buttons, m_parent);
     msg.setObjectName(QStringLiteral("messageBox"));
-    for (const Pair &p : pairs) {
-        if (box.defaultButton == p.ours) msg.setDefaultButton(p.qt);
-        if (escapeAnswer(box.buttons) == p.ours) msg.setEscapeButton(p.qt);
+    // Before exec(), so that the box is laid out with the texts it shows.
+    if (translationMissing) setChineseTexts(msg);
+    for (const ButtonRow &row : buttonRows) {
+        if (box.defaultButton == row.ours) msg.setDefaultButton(row.qt);
+        if (escapeAnswer(box.buttons) == row.ours) msg.setEscapeButton(row.qt);
     }
     msg.escapeDoesNothing = escapeAnswer(box.buttons) == NoButton;
     const int answer = msg.exec();
-    for (const Pair &p : pairs)
-        if (answer == p.qt) return p.ours;
+    for (const ButtonRow &row : buttonRows)
+        if (answer == row.qt) return row.ours;
     // Ended without a button (the application quitting): the box's escape answer, and for a
     // box without one the answer that changes least.
     if (const BoxButton escape = escapeAnswer(box.buttons); escape != NoButton) return escape;
